The loader tests only feed records from an already open device. The call that takes a path, LoadFirmwareImage, is never exercised here, so nothing pins down its total, its read error or its promise to leave the image unchanged when a file cannot be read.

Please cover loading by path. A file should give the same total as its text from memory, and the same image when it is accepted. A corrupted file must not look like a read error. A missing file or a folder should report an error and keep the earlier image. File names, rewritten files and the file's own contents should be covered too.

The loader has two entries. LoadFirmwareRecords reads an open QIODevice, and LoadFirmwareImage takes a path and returns a FirmwareLoad with a total and a readError. The Load helper in this test wraps a read-only QBuffer and calls the first entry. The test with the endless line also calls LoadFirmwareRecords, on a QFile that it opened itself. The second entry is therefore untested here, although it is the natural call for a firmware file that a user picks.

That matters because the path entry makes promises of its own. Its header says that total is 0 or less for a corrupted file, that readError holds the platform's message when the file could not be read, and that the image is unchanged in that case. A program that mixes up the last two could show a file error for a bad checksum, or lose a good image because of a mistyped path. No existing check would notice either mistake.

The cheapest broad coverage is to reuse the texts that the tests already have. The total, storesInsideTheWindowOnly, everyLineEnding and fullFirmwareFile tests each build a text and know its expected count. I keep their in-memory checks and then pass the same text, count and image to a helper that writes a temporary file, loads it by its path and describes the first difference. An empty description means that both entries agree.

The alternative is to turn Load itself into a path loader. I reject that, because a failure would then no longer tell me whether the record reading or the file handling is wrong. With the in-memory check first, a failure in the second check points at the path entry or at the test's own file.

The helper returns a QString instead of using QCOMPARE inside itself. QCOMPARE in a plain function only returns from that function, so the calling test would carry on after a failure. Comparing the returned text with QString() in the test stops it at the right place, and the message shows the read error, the two totals or the first differing address with both byte values.

The helper must not compare more than the interface promises. For a rejected file, the header fixes the total but says nothing about the bytes that the path entry leaves in the image. So I compare images only when the expected total is above 0. For a total of 0 or less, the helper checks that readError is empty and that the totals match.

Two inputs show the difference. In everyLineEnding, two S1 records of four bytes and an end record, joined with CR LF, give 8 from memory today, and nothing is said about a file. With the new check, the file must also give 8, with an empty readError and the same image. With CR CR LF, the memory result is -4 and the file must give -4 too. An entry that opened its file in Qt's text mode would probably lose the CR characters and fail exactly there, so running the line endings through a file is worthwhile.

Corrupted files deserve a test at realistic size as well. A complete firmware text is a header, 1280 data records of 32 bytes and an end record. Spoiling line 641 leaves 640 good data records before it, so the total is -20480. Spoiling the last data record gives -40928, and spoiling the end record gives -40960. A spoiled header or first data record gives 0, because nothing was stored before it. All five rows must leave readError empty when loaded by path.

For files that cannot be read, I use a missing file, a file in a missing folder, and a folder in place of a file. The image first receives four bytes at 0x5000, and a copy is kept. After the failed load, readError must not be empty, total must be 0 or less, and the image must match the copy. I do not compare the message itself, since it comes from the platform and differs between systems. I also check only the sign of total, because the header gives no exact value for this case.

The opposite promise is that a successful load starts from a blank image. The existing everyLoadStartsFromBlank test shows this only from memory. I extend it with a load by path into an image that already holds bytes at 0x5000. The new file stores four bytes at 0x6000, so 0x5000 must read 0xFF again and 0x6000 must read 1.

Paths bring a few cases that a buffer cannot have. A name may contain blanks, letters outside ASCII, several dots or a sequence such as %20 that must not be decoded. Each of those rows loads one small record and checks both the count of 4 and the first stored byte. The accented letter is written as an escape in the literal, so the result does not depend on how a compiler reads the source encoding.

Files also change between loads. One test writes four bytes at 0x5000, loads, rewrites the same path with a single byte at 0x6000 and loads again. The second total must be 1, and 0x5000 must be blank. Another test loads a full file, reads it back to see that its contents are unchanged, and removes it. On systems that refuse to remove an open file, the removal also shows that the loader let go of it. A further load of that path must then report an error and keep the image.

The one-line file of 1 GiB is already on disk, so loading it by path costs little extra code. I close the QFile first and expect a total of 0 with no readError. The existing check on file.pos() cannot be repeated there, because the path entry does not expose its position, so that check stays as the guard on how far the reading goes.

Little else has to change. The opening comment says the text is fed from memory, and the comment on Load says the loader is tested without files, so both need correcting. QDir is needed to create the folder for the unreadable case, while QFile and QTemporaryDir are already included. If the test cannot write its own file, the helper returns that as a readError, so a full disk shows up as a clear failure and not as a puzzling total.

@@ -1,5 +1,5 @@
 // S-record text into the firmware image: what is stored, what stops the reading and what
-// rejects the file, fed from memory.
+// rejects the file, fed from memory and from files loaded by their path.
 
 #include "firmware/firmware_loader.h"
 #include "tests/firmware/srecord_text.h"
@@ -7,13 +7,14 @@
 #include "tests/support/test_registry.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// Feeds text from an in-memory buffer opened read-only, so the loader is tested without files;
+// Feeds text from an in-memory buffer opened read-only, so no file has a part in the result;
 // returns the loader's count unchanged.
 int32_t Load(const QByteArray& text, FirmwareImage& image) {
     QBuffer buffer;
@@ -28,6 +29,51 @@
 }
 
 const QByteArray kFour = Bytes({1, 2, 3, 4});
+
+// Replaces whatever the file at path held; false when not all of text reached it.
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Writes text to a temporary file and loads that by its path. A file the test could not write
+// comes back as a readError, so callers check readError before the total.
+FirmwareLoad LoadByPath(const QByteArray& text, FirmwareImage& image) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.vtfw"));
+    if (!WriteFile(path, text))
+        return {0, QStringLiteral("the test could not write its file")};
+    return LoadFirmwareImage(path, image);
+}
+
+// The first byte in which the images differ, as text for the failure message; empty when they
+// are equal.
+QString ImageDifference(const FirmwareImage& actual, const FirmwareImage& expected) {
+    for (uint32_t at = 0; at < FirmwareImage::kSize; ++at) {
+        const int got = actual.At(uint16_t(at));
+        const int wanted = expected.At(uint16_t(at));
+        if (got != wanted)
+            return QStringLiteral("byte at %1 is %2, expected %3")
+                .arg(at, 4, 16, QChar(u'0'))
+                .arg(got, 2, 16, QChar(u'0'))
+                .arg(wanted, 2, 16, QChar(u'0'));
+    }
+    return QString();
+}
+
+// Loads text by path and compares the result with the total and image it gave from memory;
+// empty when they agree.
+QString DifferenceByPath(const QByteArray& text, int32_t total, const FirmwareImage& image) {
+    FirmwareImage byPath;
+    const FirmwareLoad load = LoadByPath(text, byPath);
+    if (!load.readError.isEmpty())
+        return QStringLiteral("read error: %1").arg(load.readError);
+    if (load.total != total)
+        return QStringLiteral("total %1, expected %2").arg(load.total).arg(total);
+    // What a file without a usable total leaves in the image is not promised, so it is not
+    // compared.
+    return total > 0 ? ImageDifference(byPath, image) : QString();
+}
 } // namespace
 
 class TestFirmwareLoader : public QObject {
@@ -46,6 +92,14 @@
     void everyLoadStartsFromBlank();
     void binaryNoise();
     void lineWithoutEndIsNotReadWhole();
+    void corruptedFileIsNoReadError_data();
+    void corruptedFileIsNoReadError();
+    void unreadablePathKeepsTheImage_data();
+    void unreadablePathKeepsTheImage();
+    void fileNameIsTakenAsGiven_data();
+    void fileNameIsTakenAsGiven();
+    void rewrittenFileIsReadAgain();
+    void loadLeavesTheFileAsItWas();
 };
 
 // total is the count of data bytes stored. A rejected file gives the negative of the bytes stored
@@ -124,6 +178,8 @@
 
     FirmwareImage image;
     QCOMPARE(Load(text, image), total);
+    // By path the total is the same, and a rejected file is still no read error.
+    QCOMPARE(DifferenceByPath(text, total, image), QString());
 }
 
 // Bytes are kept only from 0x5000 to 0xEFFF: 16 bytes at 0xEFF8 keep 8, and at 0xEFFF keep 1. A
@@ -156,7 +212,9 @@
     for (int i = 0; i < length; ++i)
         data[i] = char(i + 1);
     FirmwareImage image;
-    QCOMPARE(Load(srec::Text({srec::Data(uint16_t(address), data), srec::End()}), image), stored);
+    const QByteArray text = srec::Text({srec::Data(uint16_t(address), data), srec::End()});
+    QCOMPARE(Load(text, image), stored);
+    QCOMPARE(DifferenceByPath(text, stored, image), QString());
     for (uint32_t at = 0; at < FirmwareImage::kSize; ++at) {
         const bool written = at >= uint32_t(address) && at < uint32_t(address + stored);
         const uint8_t expected = written ? uint8_t(at - uint32_t(address) + 1) : 0xFF;
@@ -186,6 +244,8 @@
     const QByteArray text = Text({Data(0x5000, kFour), Data(0x6000, kFour), End()}, ending);
     FirmwareImage image;
     QCOMPARE(Load(text, image), total);
+    // The file must be read byte for byte: translated line ends would change these totals.
+    QCOMPARE(DifferenceByPath(text, total, image), QString());
 }
 
 void TestFirmwareLoader::shortLineReadsMissingPairsAsZero() {
@@ -219,7 +279,9 @@
     const std::vector<uint8_t> window = srec::FirmwareWindow();
     FirmwareImage image;
     // 0xA000 bytes fill 0x5000 to 0xEFFF exactly; everything outside stays 0xFF.
-    QCOMPARE(Load(srec::Text(srec::FirmwareLines(window)), image), 0xA000);
+    const QByteArray text = srec::Text(srec::FirmwareLines(window));
+    QCOMPARE(Load(text, image), 0xA000);
+    QCOMPARE(DifferenceByPath(text, 0xA000, image), QString());
     QVERIFY(std::equal(window.begin(), window.end(), image.Data() + 0x5000));
     QVERIFY(std::all_of(image.Data(), image.Data() + 0x5000, [](uint8_t b) { return b == 0xFF; }));
     QVERIFY(std::all_of(image.Data() + 0xF000, image.Data() + FirmwareImage::kSize,
@@ -234,6 +296,14 @@
     QCOMPARE(image.At(0x5000), uint8_t(0xFF));
     QCOMPARE(Load(QByteArray(), image), 0);
     QCOMPARE(image.At(0x6000), uint8_t(0xFF));
+
+    // A load by path clears a used image as well.
+    QCOMPARE(Load(srec::Text({srec::Data(0x5000, kFour)}), image), 4);
+    const FirmwareLoad load = LoadByPath(srec::Text({srec::Data(0x6000, kFour)}), image);
+    QCOMPARE(load.readError, QString());
+    QCOMPARE(load.total, 4);
+    QCOMPARE(image.At(0x5000), uint8_t(0xFF));
+    QCOMPARE(image.At(0x6000), uint8_t(1));
 }
 
 void TestFirmwareLoader::binaryNoise() {
@@ -269,6 +339,119 @@
     // The position shows how far the loader read; more than 1 MiB fails with the position as the
     // message.
     QVERIFY2(file.pos() <= 1024 * 1024, qPrintable(QString::number(file.pos())));
+
+    // By path the same file is corrupted, not unreadable.
+    file.close();
+    const FirmwareLoad load = LoadFirmwareImage(file.fileName(), image);
+    QCOMPARE(load.readError, QString());
+    QCOMPARE(load.total, 0);
+}
+
+// One spoiled line in a whole firmware file. Line 0 is the header, lines 1 to 1280 hold 32 bytes
+// each and line 1281 is the end record.
+void TestFirmwareLoader::corruptedFileIsNoReadError_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("header") << 0 << 0;
+    QTest::newRow("first data record") << 1 << 0;
+    QTest::newRow("data record in the middle") << 641 << -640 * 32;
+    QTest::newRow("last data record") << 1280 << -1279 * 32;
+    QTest::newRow("end record") << 1281 << -1280 * 32;
+}
+
+void TestFirmwareLoader::corruptedFileIsNoReadError() {
+    QFETCH(int, line);
+    QFETCH(int, total);
+
+    QList<QByteArray> lines = srec::FirmwareLines();
+    lines[line] = srec::Spoiled(lines[line]);
+    FirmwareImage image;
+    const FirmwareLoad load = LoadByPath(srec::Text(lines), image);
+    QCOMPARE(load.readError, QString());
+    QCOMPARE(load.total, total);
+}
+
+// Names inside a temporary folder that holds nothing but an empty folder called "folder".
+void TestFirmwareLoader::unreadablePathKeepsTheImage_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << QStringLiteral("missing.vtfw");
+    QTest::newRow("missing folder") << QStringLiteral("missing/records.vtfw");
+    QTest::newRow("folder instead of a file") << QStringLiteral("folder");
+}
+
+void TestFirmwareLoader::unreadablePathKeepsTheImage() {
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    FirmwareImage image;
+    QCOMPARE(Load(srec::Text({srec::Data(0x5000, kFour)}), image), 4);
+    const FirmwareImage before = image;
+    // The message is the platform's own, so only its presence is checked.
+    const FirmwareLoad load = LoadFirmwareImage(dir.filePath(name), image);
+    QVERIFY(!load.readError.isEmpty());
+    QVERIFY(load.total <= 0);
+    QCOMPARE(ImageDifference(image, before), QString());
+}
+
+void TestFirmwareLoader::fileNameIsTakenAsGiven_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("blanks") << QStringLiteral("new firmware file.vtfw");
+    QTest::newRow("letter outside ASCII") << QStringLiteral("ger\u00E4t.vtfw");
+    QTest::newRow("several dots") << QStringLiteral("records.1.2.vtfw");
+    // A path is no URL: %20 stays three characters.
+    QTest::newRow("percent sequence") << QStringLiteral("new%20file.vtfw");
+}
+
+void TestFirmwareLoader::fileNameIsTakenAsGiven() {
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteFile(path, srec::Text({srec::Data(0x5000, kFour), srec::End()})));
+    FirmwareImage image;
+    const FirmwareLoad load = LoadFirmwareImage(path, image);
+    QCOMPARE(load.readError, QString());
+    QCOMPARE(load.total, 4);
+    QCOMPARE(image.At(0x5000), uint8_t(1));
+}
+
+// The same path with new contents gives the new contents, with nothing left of the old ones.
+void TestFirmwareLoader::rewrittenFileIsReadAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.vtfw"));
+    FirmwareImage image;
+    QVERIFY(WriteFile(path, srec::Text({srec::Data(0x5000, kFour), srec::End()})));
+    QCOMPARE(LoadFirmwareImage(path, image).total, 4);
+    QVERIFY(WriteFile(path, srec::Text({srec::Data(0x6000, Bytes({7})), srec::End()})));
+    QCOMPARE(LoadFirmwareImage(path, image).total, 1);
+    QCOMPARE(image.At(0x5000), uint8_t(0xFF));
+    QCOMPARE(image.At(0x6000), uint8_t(7));
+}
+
+void TestFirmwareLoader::loadLeavesTheFileAsItWas() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.vtfw"));
+    const QByteArray text = srec::Text(srec::FirmwareLines());
+    QVERIFY(WriteFile(path, text));
+    FirmwareImage image;
+    QCOMPARE(LoadFirmwareImage(path, image).total, 0xA000);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+    file.close();
+    // Some platforms refuse to remove a file that is still open, so this also shows that the
+    // loader closed it.
+    QVERIFY(file.remove());
+
+    // With the file gone the image keeps the firmware loaded before.
+    const FirmwareImage before = image;
+    QVERIFY(!LoadFirmwareImage(path, image).readError.isEmpty());
+    QCOMPARE(ImageDifference(image, before), QString());
 }
 
 VT12_TEST(TestFirmwareLoader, TestApplication::Core)
